The table of ID3v2 read cases checks title, comment, genre and year, but not artist, album or track, although one case already carries an artist frame. Please have it check those three as well, with tags of versions 2.2, 2.3 and 2.4 that hold them. The track rules on writing need cases too: a number with a total such as "2/12" is accepted, malformed texts are refused with the file untouched, and an odd track text already in the tag does not block a title change. A track of 300 suits ID3v2 but not ID3v1.

The read table runs each case through `readFields` and then compares the title as a whole `TTagField`, and the comment, genre and year by their bytes. `TTagFields` has seven entries, so artist, album and track come back from the same call and are ignored. A reader that mixed up two identifiers, or lost the artist in one version, would pass every row as long as the other four fields were right.

The row with a syncsafe size above 127 shows the gap best. Its tag holds a `TIT2` of 200 body bytes followed by a `TPE1` whose text is "A", yet the row states only the title. The title does check that the length 200 is decoded correctly, because a wrong length would give a different text. What is not checked is that the walk then steps to the next frame and finds it, which is presumably why the artist frame is there.

The smallest way to close this is to give `Case` three more members that default to empty, like comment, genre and year. I put `artist`, `album` and `track` after `year`, so the rows that use positional initializers keep their meaning. The new comparisons run for every row, which also means that a row without these frames now demands that nothing turns up in them. A separate test for the three fields would repeat the loop and lose that second effect.

I compare the three by bytes alone, as the loop already does for the fields other than the title. For a UTF-16 text the bytes include the FF FE mark, so the 2.3 row expects the mark followed by the little-endian text. The 2.2 row uses the three-letter identifiers `TP1`, `TAL` and `TRK` with encoding 0, and the 2.4 row uses UTF-8. Between them the rows cover three layouts and three encodings without a full cross product.

Take the syncsafe row as an example. Under the present lines its expectation is `{3, text200}` and nothing else, so an empty artist would go unnoticed. Under the new lines `c.artist` is "A" and `c.album` and `c.track` are empty, so the row fails if the walk stops after the long title. A row such as the one for a plain 2.4 frame size expects empty strings in all three.

The track deserves more than a read check, because the writer judges its text. The contract of `parseTrack` accepts an empty text, or decimal digits optionally followed by "/" and decimal digits. `WriteTag` adds one exception in the ID3v2 view: a text equal to the one already in the file's tag is written back whatever it is. That exception lets a user correct a title in a tag from a program that stored something like "A1" as the track, so losing it would be an unpleasant regression.

For the accepted forms I write "2/12" in encoding 0, "300", and "2/12" in UTF-16, each over the result of the previous one, and read the field back as a whole `TTagField`. That pins the encoding as well as the bytes. I leave out a UTF-8 track, since the writer turns UTF-8 into UTF-16 and such a text would not read back equal. The file starts as plain audio, so the first round creates the tag and the later ones replace it.

For the refusals I use "A1", "2/x", "1/2/3" and a UTF-16 "2-12". I avoid "2/" and "/12", because the contract's wording is slightly less explicit about an empty run of digits and I do not want a test to settle that by accident. `EXPECT_THROW` only proves the exception type, and a failed disk write raises the same `TTagWriteError`. I therefore catch the exception and compare `fault()` with `TWriteFault::BadTrack`, with `ADD_FAILURE` for the case where nothing is thrown. After each refusal the file must still equal the bytes read before the loop.

The exception for an existing text gets its own test, once with "A1" in encoding 0 and once in UTF-16. The tag holds an artist, an album and that track, and the only field changed is the title, to "New". I then compare stored frames, not just fields, so the artist, album and track must come back byte for byte at positions 0, 2 and 3, with the new `TIT2` at position 1. The dropped list must be empty and the audio behind the tag must be unmoved.

The same test then asks for "B2" on the file it has just written. Without this step a writer that had stopped checking tracks altogether would pass the first half. With it, "A1" passes only because it is what the tag holds, while "B2" throws and leaves the file equal to `data`. The two halves together describe the exception precisely.

The ID3v1 view is stricter, because its record keeps the track number in one byte and the contract limits it to 0 to 255. The object `v1` is already open for the emoji refusal, so I reuse it. I reset `fields` first, since otherwise the emoji title would still be there and could cause the exception by itself. With only the track "300" set, the refusal can come from the track alone, and the existing comparison with `before` after `Close` now covers both refused writes.

No production code has to change, since these cases state behaviour that the declarations already promise. The comment above the optional members has to be reworded, because it names only comment, genre and year as defaulting to empty. I am not adding expectations about how other malformed tags treat these three fields, as the purpose here is well-formed frames and the track rules. If one of the new rows fails, I would first check the identifier mapping for that version, and only then doubt the expectation.

@@ -131,15 +131,16 @@
         const char* name;
         std::string file;
         TTagField title;
-        // Comment, genre and year default to empty, so each case states only the fields it is
-        // about.
+        // Every field but the title defaults to empty, so each case states only the fields it is
+        // about, and a text that turns up in any other field fails the case.
         std::string comment = "", genre = "", year = "";
+        std::string artist = "", album = "", track = "";
     };
     const Case cases[] = {
         {"2.3 UTF-16 with a mark and a terminator", tag(3, frame23("TIT2", "\x01\xFF\xFE" + japanese16 + s("\0\0", 2))),
          {1, "\xFF\xFE" + japanese16 + s("\0\0", 2)}},
         {"2.4 UTF-8 with a syncsafe size above 127", tag(4, frame24("TIT2", "\x03" + text200) + frame24("TPE1", "\x03" "A")),
-         {3, text200}},
+         {3, text200}, "", "", "", "A"},
         {"2.4 UTF-16BE", tag(4, frame24("TIT2", "\x02" + be16("Hi"))), {2, be16("Hi")}},
         {"2.4 UTF-8 Japanese", tag(4, frame24("TIT2", "\x03" + japanese)), {3, japanese}},
         {"2.2 three-letter frames", tag(2, frame22("TT2", "\x01\xFF\xFE" + le16("Old")) + frame22("COM", s("\0eng\0Note", 9))),
@@ -167,6 +168,17 @@
         {"2.4 genre number alone", tag(4, frame24("TCON", s("\x03" "13", 3))), {0, ""}, "", "Pop"},
         {"2.4 recording time gives the year", tag(4, frame24("TDRC", s("\x03" "2011-03-04T12:30", 17))), {0, ""}, "", "", "2011"},
         {"2.4 plain frame size written by older tools", tag(4, plainSize + frame24("TIT2", s("\0After", 6))), {0, "After"}},
+        {"2.2 artist, album and track",
+         tag(2, frame22("TP1", s("\0Band", 5)) + frame22("TAL", s("\0Disc", 5)) + frame22("TRK", s("\0" "2/12", 5))),
+         {0, ""}, "", "", "", "Band", "Disc", "2/12"},
+        {"2.3 artist, album and track in UTF-16",
+         tag(3, frame23("TPE1", "\x01\xFF\xFE" + le16("Band")) + frame23("TALB", "\x01\xFF\xFE" + le16("Disc")) +
+                    frame23("TRCK", "\x01\xFF\xFE" + le16("2/12"))),
+         {0, ""}, "", "", "", "\xFF\xFE" + le16("Band"), "\xFF\xFE" + le16("Disc"), "\xFF\xFE" + le16("2/12")},
+        {"2.4 artist, album and track in UTF-8",
+         tag(4, frame24("TPE1", "\x03" "Band") + frame24("TALB", "\x03" "Disc") + frame24("TRCK", "\x03" "2/12")),
+         {0, ""}, "", "", "", "Band", "Disc", "2/12"},
+        {"track text that is no number", tag(3, frame23("TRCK", s("\0A1", 3))), {0, ""}, "", "", "", "", "", "A1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +195,9 @@
         EXPECT_EQ(r.fields[morvik::id3::tfComment].bytes, c.comment);
         EXPECT_EQ(r.fields[morvik::id3::tfGenre].bytes, c.genre);
         EXPECT_EQ(r.fields[morvik::id3::tfYear].bytes, c.year);
+        EXPECT_EQ(r.fields[morvik::id3::tfArtist].bytes, c.artist);
+        EXPECT_EQ(r.fields[morvik::id3::tfAlbum].bytes, c.album);
+        EXPECT_EQ(r.fields[morvik::id3::tfTrack].bytes, c.track);
     }
 }
 
@@ -354,6 +369,63 @@
     EXPECT_EQ(readFile(path).substr(readFile(path).size() - kAudio.size()), kAudio);
 }
 
+// A track number goes in alone or with the total behind a "/"; any other new
+// text is refused before the file is touched.
+TEST(Id3v2Write, TrackTakesANumberWithATotalAndRefusesOtherTexts)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    writeFile(path, kAudio);
+    const TTagField accepted[] = {{0, "2/12"}, {0, "300"}, {1, "\xFF\xFE" + le16("2/12")}};
+    for (const TTagField& track : accepted) {
+        SCOPED_TRACE(testing::PrintToString(track.bytes));
+        rewriteFields(path, [&](TTagFields& f) { f[morvik::id3::tfTrack] = track; });
+        EXPECT_EQ(readFields(path).fields[morvik::id3::tfTrack], track);
+    }
+
+    const std::string before = readFile(path);
+    const TTagField refused[] = {{0, "A1"}, {0, "2/x"}, {0, "1/2/3"}, {1, "\xFF\xFE" + le16("2-12")}};
+    for (const TTagField& track : refused) {
+        SCOPED_TRACE(testing::PrintToString(track.bytes));
+        // The fault is checked too, since a failed disk write raises the same exception type.
+        try {
+            rewriteFields(path, [&](TTagFields& f) { f[morvik::id3::tfTrack] = track; });
+            ADD_FAILURE() << "the track text was written";
+        } catch (const morvik::TTagWriteError& e) {
+            EXPECT_EQ(e.fault(), morvik::TWriteFault::BadTrack);
+        }
+        EXPECT_EQ(readFile(path), before);
+    }
+}
+
+// A track text from another program that would be refused as a new one is
+// written back as it stands, so the other fields can still be changed.
+TEST(Id3v2Write, TrackTextAlreadyInTheTagDoesNotStopAWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const std::string artist = frame23("TPE1", s("\0Band", 5));
+    const std::string album = frame23("TALB", s("\0Disc", 5));
+    const std::string tracks[] = {frame23("TRCK", s("\0A1", 3)), frame23("TRCK", "\x01\xFF\xFE" + le16("A1"))};
+    for (const std::string& track : tracks) {
+        SCOPED_TRACE(testing::PrintToString(track));
+        writeFile(path, tag(3, artist + album + track) + kAudio);
+        EXPECT_TRUE(rewriteFields(path, [](TTagFields& f) { f[morvik::id3::tfTitle] = {0, "New"}; }).empty());
+        const std::string data = readFile(path);
+        EXPECT_EQ(data.substr(data.size() - kAudio.size()), kAudio);
+        const auto written = framesOf(data);
+        ASSERT_EQ(written.size(), 8u);
+        EXPECT_EQ(written[0].second, artist);
+        EXPECT_EQ(written[1].second, frame23("TIT2", s("\0New", 4)));
+        EXPECT_EQ(written[2].second, album);
+        EXPECT_EQ(written[3].second, track);
+        // Only the text the tag holds is let through; another one of the same kind is refused.
+        EXPECT_THROW(rewriteFields(path, [](TTagFields& f) { f[morvik::id3::tfTrack] = {0, "B2"}; }),
+                     morvik::TTagWriteError);
+        EXPECT_EQ(readFile(path), data);
+    }
+}
+
 // Texts the grid cannot take as Shift-JIS go in as UTF-16 and read back as
 // written; the ID3v1 view refuses them; track texts are checked in any
 // encoding.
@@ -397,6 +469,11 @@
     // The ID3v1 view cannot hold the emoji title, so WriteTag throws TTagWriteError and writes
     // nothing.
     EXPECT_THROW(v1.WriteTag(false, fields, 0), morvik::TTagWriteError);
+    // The ID3v1 record holds the track number in one byte, so 300 is refused here although the
+    // ID3v2 tag takes it. The fields are reset so that the title cannot be the cause.
+    fields = TTagFields{};
+    fields[morvik::id3::tfTrack] = {0, "300"};
+    EXPECT_THROW(v1.WriteTag(false, fields, 0), morvik::TTagWriteError);
     v1.Close();
     EXPECT_EQ(readFile(path), before);
 }
